The formatter re-spaces every line after the pragma header, so hand-aligned tables and matrices lose their columns, and authors cannot opt out. Let them mark source that should stay as written. Lines between a `# format: off` comment and a `# format: on` comment, each on a line of its own, should keep their spacing, indentation and blank lines. A line of code ending in a `# format: skip` comment should stay as it is. Source after the marked lines should be indented as it is today, and formatting twice should still give the same text as formatting once.

The loop in `run` has two outcomes for a source line. A line up to `headerEnd_` is copied out of `source_` as it stands, and every other line goes to `formatLine`, which rebuilds it from its tokens with the canonical indentation and spacing. The only input to that choice is the line number, so nothing an author writes further down can ask for the first outcome.

That hurts where the white space carries meaning for the reader. Take a list literal that opens with `let grid = [` and has the rows `1,   0,` and `0,   1` on lines of their own. Today the rows come out as `  1, 0,` and `  0, 1`, because each token is appended after at most one space. With longer numbers in some rows the columns no longer line up, and the author has to give up either the alignment or the formatter.

The copying path already exists for the header, so I want to widen the condition that leads to it rather than invent a second layout mode. The natural way to ask is a comment. Comments are already at hand in the loop, matched to their line, and they mean nothing to the program. An option on `formatSource` would be the wrong tool: it would apply to whole files, and the driver and the language server would each have to pass it.

I settle on three words after `format:`. `off` and `on` count only when the comment has its line to itself, and `skip` counts only after code. This keeps each marker unambiguous: a trailing `# format: off` does not silently switch off the rest of the file, and a lone `# format: skip` stays an ordinary comment. Pragmas are written `#pragma` without a space, so authors will probably write `#format: off` as well. I therefore allow blanks, or none, after the `#` and after the colon. Trailing blanks are trimmed too, which also covers a carriage return at the end of the comment.

The marker lines themselves need a rule. The line that starts a region is formatted like any other comment, and so is the line that ends it, because `keeping_` is cleared before the decision for an `on` line and set after the decision for an `off` line. In the grid example both markers come out with two spaces of indentation, while the rows stay exactly `1,   0,` and `0,   1`. An `off` inside a region changes nothing, and an `on` outside one is a plain comment.

The part that is easy to get wrong is the construct stack. `formatLine` pushes to and pops from `openers_` while it appends tokens, and `lineIndent` reads that stack for later lines. If a kept line were only copied, an `if` or a `[` on it would be missing from the stack, and everything after it would be indented wrongly. So a kept line has to go through the same bookkeeping, which I move into `trackConstruct` for both paths to share.

Which indentation should a kept opener record? I use the level that the line would have if it were formatted, not the white space it actually has. `openers_` holds levels, and a kept line may start at any column, including odd ones or after tabs. For example, at top level `    if a then  # format: skip` is copied with its four spaces but records level 0, so a following `b()` gets two spaces and the closing `end` gets none. That is what those two lines get today.

Blank lines need more than the present `blankLine_`. It remembers only the number of the first blank line in a run, and `emit` writes one empty line for it. Inside a region each blank line should survive, including any spaces on it. I replace the number with a vector of pending lines. `formatLine` adds an entry only when the vector is empty, so an ordinary run still shrinks to one, whereas `keepLine` adds every blank line.

Holding blank lines back, rather than writing them at once, also settles the end of the file. A region without `on` runs to the end of input, and after a final line feed the loop still sees one more, empty line there. If that line were written immediately, each formatting would add another line feed. Left pending, it is dropped because no later line flushes it. Trailing blank lines are dropped the same way, in line with what the `formatLines` comment promises.

The header can then take the same route as the other kept lines. Its last line is a pragma, so any blank lines before it are flushed in order with their original text. It also means a `# format: off` placed above a pragma takes effect for the code below the header, which is what an author who puts it at the top of the file would expect.

A byte-order mark needs care now that code on the first line can be copied. `emit` inserts the mark before the first output line when `keepByteOrderMark_` is set. For a first line such as `let x  =  1  # format: skip`, the slice of `source_` starting at offset 0 already contains the mark, and copying it unchanged would write it twice. `keepLine` therefore removes it in exactly that case and leaves `emit` to put it back. When there is a pragma header the flag is false, so the mark stays in the copied text.

Without a byte-order mark the same line shows the `skip` case on its own. Today `let x  =  1  # format: skip` becomes `let x = 1  # format: skip`, because the tokens are re-spaced and only the gap before the comment is kept. With the marker honoured, the output equals the input. A file that contains none of these comments takes the same decisions as before, so its output does not change.

The language server formats ranges through `formatLineRange`, which works from entries numbered by source line. Each kept line, blank or not, carries its own `sourceLine`, so a range that cuts through a region should give the same lines as formatting the whole text. One thing to follow up is the `formatLines` comment in `format.h`, which says that blank lines beyond the first of a run have no entry. That no longer holds inside a region, so the comment should be updated separately.

Tests should pin down the grid with its columns intact, two consecutive blank lines surviving inside a region and shrinking outside it, and an unterminated region formatted twice. They should also cover a kept line that opens a block whose body is formatted, a `skip` line directly after a byte-order mark, and a marker above a pragma. A trailing `off` and a lone `skip` belong there as well, to show that both remain ordinary comments. The existing idempotence and split-range checks are a good frame for most of these inputs.

@@ -14,6 +14,15 @@
 
 constexpr size_t kIndentWidth = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Comments by which the source keeps a layout of its own:
+// - "# format: off", alone on its line, keeps the lines after it as they
+//   stand, blank lines included, up to the next "# format: on" that is alone
+//   on its line, or to the end of the text. The two comments themselves are
+//   indented as any other.
+// - "# format: skip" after code keeps that one line as it stands.
+// The blanks after the "#" and after the ":" may be left out.
+constexpr std::string_view kMarkerPrefix = "format:";
 
 // Tokens after which a "(" or "[" is a call or an index, and a "-" is binary.
 bool endsOperand(TokenKind kind) {
@@ -90,6 +99,28 @@
     return text;
 }
 
+std::string_view trimStart(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What a comment asks of the layout (see kMarkerPrefix).
+enum class Marker { None, Off, On, Skip };
+
+// The marker that the comment spelt `comment` (from its "#" on) stands for;
+// `alone` tells a comment with a line to itself from one after code.
+Marker markerOf(std::string_view comment, bool alone) {
+    const std::string_view text = trimStart(comment.substr(1));
+    if (text.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) return Marker::None;
+    const std::string_view word = trimEnd(trimStart(text.substr(kMarkerPrefix.size())));
+    if (alone) {
+        if (word == "off") return Marker::Off;
+        if (word == "on") return Marker::On;
+        return Marker::None;
+    }
+    return word == "skip" ? Marker::Skip : Marker::None;
+}
+
 class Formatter {
 public:
     Formatter(std::string_view source, const std::vector<Token>& tokens, const std::vector<Comment>& comments)
@@ -110,12 +141,18 @@
             if (commentIndex < comments_.size() && comments_[commentIndex].line == line) {
                 comment = &comments_[commentIndex++];
             }
-            if (line <= headerEnd_) {
-                const size_t lineEnd = tokens_[index].offset;
-                emit(line, std::string(source_.substr(lineStart, lineEnd - lineStart)));
+            Marker marker = Marker::None;
+            if (comment != nullptr) {
+                marker = markerOf(source_.substr(comment->offset, comment->length), begin == index);
+            }
+            // The comments that bound a kept region are outside it.
+            if (marker == Marker::On) keeping_ = false;
+            if (line <= headerEnd_ || keeping_ || marker == Marker::Skip) {
+                keepLine(line, begin, index, comment, lineStart);
             } else {
                 formatLine(line, begin, index, comment);
             }
+            if (marker == Marker::Off) keeping_ = true;
             if (tokens_[index].kind == TokenKind::Eof) break;
             lineStart = tokens_[index].offset + 1;
             ++index;
@@ -129,10 +166,10 @@
     // tokens_[begin, end) are the tokens of `line`, and `comment` its comment if it has one.
     void formatLine(int32_t line, size_t begin, size_t end, const Comment* comment) {
         if (begin == end && comment == nullptr) {
-            if (!lines_.empty() && blankLine_ == 0) blankLine_ = line;
+            if (!lines_.empty() && blankLines_.empty()) blankLines_.push_back({line, std::string()});
             return;
         }
-        const size_t indent = lineIndent(begin == end ? TokenKind::Eof : tokens_[begin].kind);
+        const size_t indent = lineIndent(begin, end);
         std::string text(indent * kIndentWidth, ' ');
         bool previousIsUnary = false;
         for (size_t i = begin; i < end; ++i) {
@@ -140,11 +177,7 @@
             if (i > begin && spaceBetween(tokens_[i - 1].kind, previousIsUnary, token.kind)) text += ' ';
             text += spelling(token);
             previousIsUnary = token.kind == TokenKind::Minus && (i == begin || !endsOperand(tokens_[i - 1].kind));
-            if (opensConstruct(token.kind)) {
-                openers_.push_back(indent);
-            } else if (closesConstruct(token.kind) && !openers_.empty()) {
-                openers_.pop_back();
-            }
+            trackConstruct(token.kind, indent);
         }
         if (comment != nullptr) {
             if (begin != end) {
@@ -157,17 +190,45 @@
         emit(line, std::move(text));
     }
 
-    // The indentation level of a line that starts with a token of `first`
-    // (end of input for a line holding only a comment).
-    size_t lineIndent(TokenKind first) const {
+    // Copies `line`, which starts at byte `lineStart`, as it stands; the other
+    // parameters are those of formatLine. The constructs it opens count at the
+    // level the line would have if it were formatted, whatever its own
+    // indentation, so that the lines after it are laid out as ever.
+    void keepLine(int32_t line, size_t begin, size_t end, const Comment* comment, size_t lineStart) {
+        std::string_view text = source_.substr(lineStart, tokens_[end].offset - lineStart);
+        if (begin == end && comment == nullptr) {
+            // Held back like any blank line: those that end the text are dropped.
+            blankLines_.push_back({line, std::string(text)});
+            return;
+        }
+        // emit puts the byte-order mark back.
+        if (lineStart == 0 && keepByteOrderMark_) text.remove_prefix(kByteOrderMark.size());
+        const size_t indent = lineIndent(begin, end);
+        for (size_t i = begin; i < end; ++i) trackConstruct(tokens_[i].kind, indent);
+        emit(line, std::string(text));
+    }
+
+    // Notes what a token on a line of level `indent` opens or closes.
+    void trackConstruct(TokenKind kind, size_t indent) {
+        if (opensConstruct(kind)) {
+            openers_.push_back(indent);
+        } else if (closesConstruct(kind) && !openers_.empty()) {
+            openers_.pop_back();
+        }
+    }
+
+    // The indentation level of a line whose tokens are tokens_[begin, end)
+    // (none for a line holding only a comment).
+    size_t lineIndent(size_t begin, size_t end) const {
         if (openers_.empty()) return 0;
+        const TokenKind first = begin == end ? TokenKind::Eof : tokens_[begin].kind;
         if (closesConstruct(first) || continuesBlock(first)) return openers_.back();
         return openers_.back() + 1;
     }
 
     void emit(int32_t line, std::string text) {
-        if (blankLine_ != 0) lines_.push_back({blankLine_, std::string()});
-        blankLine_ = 0;
+        for (FormattedLine& blank : blankLines_) lines_.push_back(std::move(blank));
+        blankLines_.clear();
         if (lines_.empty() && keepByteOrderMark_) text.insert(0, kByteOrderMark);
         lines_.push_back({line, std::move(text)});
     }
@@ -179,7 +240,10 @@
     bool keepByteOrderMark_ = false;
     // For each construct still open, the indentation level of the line that opened it.
     std::vector<size_t> openers_;
-    int32_t blankLine_ = 0;  // first line of the run of blank lines before the next output line; 0 for none
+    bool keeping_ = false;  // after a "# format: off" whose "# format: on" is still to come
+    // The blank lines to put before the next output line: the first of a run,
+    // or every one where lines are kept as they stand.
+    std::vector<FormattedLine> blankLines_;
     std::vector<FormattedLine> lines_;
 };
 
